When one of the joint table cases that are checked after each simulation step fails, the report is hard to act on. It gives a number and a tolerance, but not when in the run the constraint broke, which part of it gave way, or how the body was moving. The fixed, rigid spring, slider and hinge limit cases should say in plain words what the joint allowed, together with the body's pose and motion. A failed check in any case's simulated run should also state the step and the simulated time. Scenes, tolerances and test names stay the same.

The joint table separates building a scene from running it. Each case returns a check, and ItsConstraint calls that check after each step when everyStep is set, and once more after the loop. This works well for catching a brief violation, but the failure text suffers. A check knows its bodies but not the step, while the loop knows the step but adds nothing to the report.

The checks themselves are bare expectations. In the case of the box fixed to the world, three EXPECT_NEAR lines compare x, y and the rotation with constants. A failure prints the expression, its value and the tolerance. The reader has to translate a wrong y back into "the joint let the box fall", and gets no velocity to tell a box that is falling freely from one that sags and stays there.

Take a fixed joint that does nothing, with gravity of 10 and a step of 0.02 s, and assume that each step updates the velocity before the position. After the first step the box is at y 4.996, which is inside the tolerance of 0.01. After the second it is at 4.988, and the check fails. Today the report contains 4.988, 5 and 0.01, and nothing shows that this is the second step.

With the new text, the same failure says that the joint let the box move up or down. It then gives the body at (0, 4.988), turned 0 degrees, moving at (0, -0.4). The trace reads "after step 2 of 50 (0.04 s)". That is enough to recognise free fall from the start without opening a debugger, because -0.4 is what two steps of that gravity give.

I put the step and the time in ItsConstraint, because the loop index lives there. Passing the index into every check would change the signature of build and of all the lambdas, including those that run once and have no use for it. SCOPED_TRACE attaches the text to any expectation that fails while the check runs, so the existing std::function<void()> type can stay as it is.

The call after the loop needs the same trace. For a case that checks once, that call is the only one, so its failure should state the last step and the full time. For a case that checks after each step it repeats the last check on the same state, and the step count is still correct. The trace inside the loop sits in its own block and ends with the check, so the two traces never stack.

The description of the body goes into a small function instead of being written out in each case. Four cases need the position, rotation, velocity and angular velocity in the same form, and Rigidbody2D offers all of them as const accessors. I build both texts in a std::ostringstream and not by streaming floats directly into the expectation, since the assertion message uses a higher precision and would print digits that a float does not hold. The default six digits are still fine enough to compare with a tolerance of 0.01. This needs the sstream header, which I include explicitly.

The wording in each case names the part of the constraint and not just the variable. For the slider, leaving the line and passing the limit are different faults, and the joint reporting a wrong translation is a third. If the box stops correctly at x 1 but jointTranslation returns 2, the present report shows 2 against 1.01. The new one says that the joint reports the excess, and gives the box's real position next to it, so the accessor becomes the suspect.

The rigid spring has a single expectation on the distance from the pivot at (0, 5). I keep the target of 2 and the tolerance of 0.02, and store the length in a local, so that the message can say whether the rod is too long or too short. A ball at (2.1, 5) gives a length of 2.1 and the words "too long", along with its place and speed. The same rod at 1.9 is "too short", which points towards a wrong correction rather than a weak hold.

The hinge limit check captures only the joint at present. To describe the bar it has to capture bar as well, and the comment above the table already covers raw pointers in the returned checks: no case destroys its bodies. An angle of -33 then fails against -31 with the words about the lower limit and the bar's turning speed. This shows whether the bar is still swinging through the stop or has been pushed back towards it.

None of this may alter what passes. The comparisons, their bounds and their order are the same, the case names that form the test names are untouched, and the loop still returns at the first failing step. Text streamed after an expectation is evaluated only when that expectation fails, so the body's description costs nothing in a passing run. The trace text is built for each check, which is a short string over at most a couple of hundred steps.

I do not see a useful new test for the texts themselves, since pinning them would mean making a joint fail on purpose. What matters is that the existing cases still compile and hold with the same bounds. The cases that check only at the end keep their own expectations, because their moment is fixed, and they gain the step and the time from the trace. An expectation that fails while the scene is being built stays outside the trace, which is right, as no step has run by then.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/physics2d/fixed_joint2d.h"
@@ -39,6 +40,28 @@
   friend void PrintTo(const JointCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Texts for failure reports. Both use a stream of their own, whose default of six digits is fine
+// enough to compare with the tolerances and still easy to read.
+
+// When a check ran: "after step 2 of 50 (0.04 s)".
+std::string StepText(int step, int steps) {
+  std::ostringstream out;
+  out << "after step " << step << " of " << steps << " (" << static_cast<float>(step) * kStep << " s)";
+  return out.str();
+}
+
+// Where a body is and how it moves. An expectation prints only the one number it compares, which
+// does not tell a body that is falling from one that is merely held in the wrong place.
+std::string MotionText(const Rigidbody2D& body) {
+  const Vector2 at = body.position();
+  const Vector2 velocity = body.velocity();
+  std::ostringstream out;
+  out << "the body is at (" << at.x << ", " << at.y << "), turned " << body.rotation()
+      << " degrees, moving at (" << velocity.x << ", " << velocity.y << ") and turning at "
+      << body.angularVelocity() << " degrees per second";
+  return out.str();
+}
+
 class JointHolds : public Physics2DTest, public ::testing::WithParamInterface<JointCase> {};
 
 // The table is created before any fixture exists, so bodies are made inside the lambdas and not
@@ -51,9 +74,12 @@
        // units in this second.
        box->gameObject()->AddComponent<FixedJoint2D>();
        return std::function<void()>([box] {
-         EXPECT_NEAR(box->position().x, 0.0f, 0.01f);
-         EXPECT_NEAR(box->position().y, 5.0f, 0.01f);
-         EXPECT_NEAR(box->rotation(), 0.0f, 0.5f);
+         EXPECT_NEAR(box->position().x, 0.0f, 0.01f)
+             << "the joint let the box move sideways; " << MotionText(*box);
+         EXPECT_NEAR(box->position().y, 5.0f, 0.01f)
+             << "the joint let the box move up or down; " << MotionText(*box);
+         EXPECT_NEAR(box->rotation(), 0.0f, 0.5f)
+             << "the joint let the box turn; " << MotionText(*box);
        });
      }},
     {"fixed to a falling body keeps the relative pose once landed", 2.0f, false,
@@ -84,7 +110,11 @@
        // A frequency of zero makes the spring a rigid rod, which is why the tolerance can be as
        // tight as 0.02 at each step.
        spring->SetFrequency(0.0f);
-       return std::function<void()>([ball] { EXPECT_NEAR((ball->position() - Vector2(0.0f, 5.0f)).Magnitude(), 2.0f, 0.02f); });
+       return std::function<void()>([ball] {
+         const float length = (ball->position() - Vector2(0.0f, 5.0f)).Magnitude();
+         EXPECT_NEAR(length, 2.0f, 0.02f)
+             << "the rod is too " << (length > 2.0f ? "long" : "short") << "; " << MotionText(*ball);
+       });
      }},
     {"soft spring settles at the stretch its stiffness gives", 4.0f, false,
      [] {
@@ -118,9 +148,12 @@
        // limit of 1 after about 0.1 s, so most of the run tests the stop.
        box->SetVelocity({10.0f, 3.0f});
        return std::function<void()>([box, slider] {
-         EXPECT_NEAR(box->position().y, 5.0f, 0.01f);
-         EXPECT_LE(box->position().x, 1.0f + 0.01f);
-         EXPECT_LE(slider->jointTranslation(), 1.0f + 0.01f);
+         EXPECT_NEAR(box->position().y, 5.0f, 0.01f)
+             << "the box left the slider's line; " << MotionText(*box);
+         EXPECT_LE(box->position().x, 1.0f + 0.01f)
+             << "the box went past the upper limit; " << MotionText(*box);
+         EXPECT_LE(slider->jointTranslation(), 1.0f + 0.01f)
+             << "the joint reports a translation past its upper limit; " << MotionText(*box);
        });
      }},
     {"relative joint drives the body to its offset", 2.0f, false,
@@ -190,9 +223,11 @@
        // Checking after each step catches an overshoot that would be gone by the end; one degree
        // of slack is allowed.
        hinge->SetLimits({-30.0f, 30.0f});
-       return std::function<void()>([hinge] {
-         EXPECT_GE(hinge->jointAngle(), -31.0f);
-         EXPECT_LE(hinge->jointAngle(), 31.0f);
+       return std::function<void()>([bar, hinge] {
+         EXPECT_GE(hinge->jointAngle(), -31.0f)
+             << "the bar swung past the lower limit; " << MotionText(*bar);
+         EXPECT_LE(hinge->jointAngle(), 31.0f)
+             << "the bar swung past the upper limit; " << MotionText(*bar);
        });
      }},
     {"target joint follows its target", 2.0f, false,
@@ -226,11 +261,16 @@
   const int steps = static_cast<int>(std::lround(c.seconds / kStep));
   for (int i = 0; i < steps; ++i) {
     Step();
-    if (c.everyStep) check();
+    if (c.everyStep) {
+      // The check does not know the step it runs after, so the trace adds it to any failure.
+      SCOPED_TRACE(StepText(i + 1, steps));
+      check();
+    }
     // Stops at the first failing step; otherwise a broken joint would repeat its failure for the
-    // rest of the run.
+    // rest of the run. The step in the report is therefore the one where the constraint broke.
     if (::testing::Test::HasFailure()) return;
   }
+  SCOPED_TRACE(StepText(steps, steps));
   check();
 }
 
